A run of the screenshot tool photographs the main window with one section open, so showing the whole window takes three runs, each starting the service and copying the album again. Please let `--section all` photograph every section in one run. Each section gets its own picture, named after OUTPUT.png with the section number before the extension, such as `window-2.png`, in place of OUTPUT.png itself. It should also work with `--width`, `--qr` and ABOUT.png. A `--section` value that is neither a section's number nor `all` should get the usage text and exit status 2. Runs with one valid section keep their output name.

The tool holds a single `int section`, starting at 1, and reads the value of `--section` with `toInt()`. Before the event loop starts, it emits `clicked()` on that section unless it is section 1. A single 1600 ms shot then takes one picture, saves it to `arguments[0]`, takes the about window if asked, closes the main window and ends the program. Nothing in that sequence can go round twice, so three sections mean three whole runs.

The window has three sections, for the album, the advanced settings and the system options, and `MainWindow::section` takes their number. I therefore need a list of sections instead of one number, and a picture step that can open the next section and come back later. The list starts as `{1}`, which matches today's default. `SectionsNamed` turns the option's value into a list: one entry for a valid number, all three for `all`, and an empty list for anything else.

I prefer a special value of `--section` to a separate flag. A separate flag would raise the question of what it means next to `--section 2`, and I would have to refuse that pair or rank the two. With one option, the loop's present behaviour settles it: when `--section` is repeated, the last value replaces the earlier one.

Take `--section all window.png album`. Today `toInt()` yields 0 for `all`, and since 0 is not 1, the tool calls `window.section(0)->clicked()`. There is no section 0, so this probably dereferences a null pointer; the body of `section` would have to be checked to be sure. With the list, the same command gives `{1, 2, 3}` and writes `window-1.png`, `window-2.png` and `window-3.png`. By contrast, `--section 2 window.png album` gives `{2}`, clicks section 2 before the loop as now, and writes `window.png`.

The empty list needs an answer, because the code after parsing calls `sections.front()`. I put that check into the condition that already guards the number of arguments, so `--section 7` or `--section abc` prints the usage text and returns 2 before any window or temporary folder exists. Today these values go on to `window.section(7)` and `window.section(0)`. The width keeps its plain `toInt()`, since this work does not concern it.

For the timing I keep `QTimer::singleShot` and the 1600 ms pause, now named `kSettleMilliseconds`. That pause already covers a section opening after a click, so giving each further section the same pause after its own click is the safe choice. A repeating timer would be shorter to write, but its period would also include the time spent grabbing and saving the previous picture, and a slow save would eat into the next section's animation. Waiting for the `opened` signal of `CollapsibleSection` is another option, but that signal says only that the section has finished, and not that the window around it has been laid out and painted. Three sections therefore wait at least 4800 ms in total, which is fine for a tool run by hand.

The step has to schedule itself, so it becomes a `std::function` named `takePicture` that the lambda captures by reference. It lives in `main` beside `saved` and `taken`, and `main` stays inside `QApplication::exec()` while the timers fire, so the references remain valid. `&window` stays the context object of every shot. The first entry of the list is handled before the loop, where section 1 needs no click because it is the one open at the start. Section 1 can only be first in the list, so the step can click every later section without a test.

The result of each save is combined with the earlier ones in `saved`. One failed picture does not stop the others, and the exit status is 1 if any of them failed, just as the main picture and the about picture are combined today. The about window is still taken once, after the last main picture and before `window.close()`. With `--qr`, the area is computed afresh in each step, because the window's frame may change height when another section opens. The popup is opened once, before the first pause, and it probably stays open while the sections change, since the clicks are emitted signals and not real mouse input.

`PictureFile` decides the names. For one picture it returns the output path untouched, so existing commands keep their file. For several it builds the name from `completeBaseName()` and `suffix()` in the same folder, so `docs/main.window.png` becomes `docs/main.window-2.png`. I pass the three parts to a single `arg` call, so that a percent sign followed by a digit in the file name is not taken for a placeholder.

A check of the tool should pin down a few things. `--section all` should leave exactly the three numbered files, none under the plain output name, and return 0. `--section 3` should write only the plain name, and `--section 4` should return 2 and write nothing. It is also worth running `--section all` with `--qr` and ABOUT.png together, to confirm that the popup is in each picture and that the about picture is written. The comment at the top and the usage text both describe `--section`, so both have to mention `all`.

@@ -1,9 +1,11 @@
 // Takes a picture of the main window, serving a sample album, for the README:
 //
-//   window_screenshot [--width PIXELS] [--section N] [--qr] OUTPUT.png ALBUM_FOLDER [ABOUT.png]
+//   window_screenshot [--width PIXELS] [--section N|all] [--qr] OUTPUT.png ALBUM_FOLDER [ABOUT.png]
 //
 // With ABOUT.png it takes the about window too. --width widens the window and
 // --section opens another section, to look at the window as a user resizes it.
+// --section all opens every section in turn and takes a picture of each:
+// OUTPUT-1.png, OUTPUT-2.png and OUTPUT-3.png in place of OUTPUT.png.
 // --qr opens the album's QR code over the window and takes the screen where
 // both are, as a user sees them.
 // Run it on a display (xvfb-run for none). Everything it writes goes to a
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "app/AlbumService.h"
 #include "app/ui/AppIcon.h"
@@ -26,17 +31,52 @@
 #include "app/ui/QtUserInterface.h"
 #include "app/ui/TfrmSplash.h"
 
+namespace {
+
+// The main window's sections are numbered from 1; section 1 is open at the start.
+constexpr int kSectionCount = 3;
+// Enough for a section to open and the window to settle around it.
+constexpr int kSettleMilliseconds = 1600;
+
+// The sections a value of --section asks for: the one with that number, every
+// one for "all", none when the value is neither.
+std::vector<int> SectionsNamed(const QString& value)
+{
+    std::vector<int> sections;
+    for (int number = 1; number <= kSectionCount; ++number) {
+        if (value == "all" || value.toInt() == number)
+            sections.push_back(number);
+    }
+    return sections;
+}
+
+// Where the picture of a section goes: `output` itself when it is the only
+// picture, else "window-2.png" beside "window.png".
+QString PictureFile(const QString& output, int section, std::size_t pictureCount)
+{
+    if (pictureCount == 1)
+        return output;
+    const QFileInfo file(output);
+    return file.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), QString::number(section), file.suffix()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace lumarind;
     QApplication application(argc, argv);
     int width = 0;
-    int section = 1;
+    std::vector<int> sections{1};
     bool qrCode = false;
     QStringList arguments = QApplication::arguments().mid(1);
     for (;;) {
         if (arguments.size() >= 2 && (arguments[0] == "--width" || arguments[0] == "--section")) {
-            (arguments[0] == "--width" ? width : section) = arguments[1].toInt();
+            if (arguments[0] == "--width")
+                width = arguments[1].toInt();
+            else
+                sections = SectionsNamed(arguments[1]);
             arguments = arguments.mid(2);
         } else if (!arguments.isEmpty() && arguments[0] == "--qr") {
             qrCode = true;
@@ -45,8 +85,8 @@
             break;
         }
     }
-    if (arguments.size() != 2 && arguments.size() != 3) {
-        std::cerr << "usage: window_screenshot [--width PIXELS] [--section N] [--qr] OUTPUT.png ALBUM_FOLDER "
+    if (sections.empty() || (arguments.size() != 2 && arguments.size() != 3)) {
+        std::cerr << "usage: window_screenshot [--width PIXELS] [--section N|all] [--qr] OUTPUT.png ALBUM_FOLDER "
                      "[ABOUT.png]\n";
         return 2;
     }
@@ -74,23 +114,35 @@
 
     if (width > 0)
         window.resize(width, window.QWidget::height());
-    if (section != 1)
-        emit window.section(section)->clicked();
+    if (sections.front() != 1)
+        emit window.section(sections.front())->clicked();
 
     TfrmSplash* about = arguments.size() == 3 ? TfrmSplash::Open(&window) : nullptr;
     if (qrCode)
         window.showQrCode();
-    QTimer::singleShot(1600, &window, [&] {
+    bool saved = true;
+    std::size_t taken = 0;
+    // Takes the open section, then opens the next one and comes back for it
+    // after a pause of its own; after the last one the program ends.
+    std::function<void()> takePicture = [&] {
         // The popup is a window of its own: the screen shows it over the main window.
         const QRect area = qrCode ? window.frameGeometry() | window.qrCodePopup()->frameGeometry() : QRect();
-        bool saved = (qrCode ? window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                             : window.grab())
-                         .save(arguments[0]);
+        const QString file = PictureFile(arguments[0], sections[taken], sections.size());
+        saved = (qrCode ? window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                        : window.grab())
+                    .save(file) &&
+                saved;
+        if (++taken < sections.size()) {
+            emit window.section(sections[taken])->clicked();
+            QTimer::singleShot(kSettleMilliseconds, &window, takePicture);
+            return;
+        }
         if (about)
             saved = about->grab().save(arguments[2]) && saved;
         window.close();
         QApplication::exit(saved ? 0 : 1);
-    });
+    };
+    QTimer::singleShot(kSettleMilliseconds, &window, takePicture);
     const int status = QApplication::exec();
     service.Finish();
     return status;
